The SHA-256 tests feed `Sha256` incrementally only in equal-sized chunks of one 1000-byte message, and compare the digest only with our own one-shot result. An update that starts inside a block is never followed by a long run of whole blocks, no update is empty, and the FIPS vectors never go through split updates. Please extend the coverage on every supported build to uneven pieces, empty updates, every two-way cut of a short message, long updates starting mid-block, and the FIPS vectors in two updates. A read past a piece should be visible to the sanitizer.

The incremental test loops over the chunk sizes 1, 7, 63, 64, 65, 200 and 1000 and passes `h.update` a pointer into one long vector each time. Every update in a round has the same size, except the last one, which `std::min` shortens when the chunk size does not divide 1000. The digest is then compared with `whole`, which comes from `sha256Hex` over the same bytes. That is a sound basic check, but it exercises only a narrow set of update sequences.

The most important gap shows up when I work through chunk 200. The first update covers three whole blocks and leaves 8 bytes over. The second update needs 56 bytes to complete that block, after which 144 bytes remain, which is two whole blocks and 16 bytes. The later updates also have two whole blocks after the completed one. Chunk 1000 covers more blocks, but it is a single update from the start of the message. So an update that starts inside a block is never followed by more than two whole blocks.

That matters because the compression is not one simple loop on every build. The comment on the compression test speaks of partial groups of up to 16 blocks, and the vectorised schedule works on several blocks at once. `Sha256::update` probably completes its 64-byte buffer first and then passes the remaining whole blocks to the compression function in one call. The pointer and the block count for that second call are easy to get wrong, and a long run is where such an error would reach the grouped code.

I therefore want a test with three pieces: a head that ends inside the first block, a long piece that completes that block and continues over a chosen number of whole blocks, and a short tail of 9 bytes. With a head of 63 and 16 blocks, the long piece is 1 + 1024 = 1025 bytes and the message is 1097 bytes. Today no update has that shape. Block counts of 15, 16 and 17 sit on either side of a full group, 33 goes past two groups, and the small counts cover partial groups. Heads of 1, 3, 31 and 63 vary the address at which the whole blocks start within the piece.

Empty updates are the second gap. The loop condition `i < bytes.size()` together with non-zero chunks means that the size passed to `update` is never 0. A caller that reads a stream can easily pass an empty piece, and it must leave the digest alone. The sizes 0, 64, 0, 1, 0, 935, 0 add up to 1000, so they suit the existing message and its `whole`. They put an empty update before any data, on a block boundary, one byte into a block and at the very end. The pointer stays non-null in each case, because I do not want to make a null pointer part of the contract here.

For a short message it is cheap to be exhaustive. A message of 200 bytes is three blocks and 8 bytes, and cutting it at each position from 0 to 200 gives 201 pairs of updates. These include both cuts that leave one side empty, the cuts at 64, 128 and 192, and their neighbours. Equal chunks reach many of these positions, but always in combination with many other updates, so a failure there says little about the position that caused it. Here the message names the cut.

Irregular sequences need a different approach. I take a message of 20000 bytes and draw the piece sizes from a seeded `std::mt19937`, half of the time below 130 and half of the time below 3000, so that short pieces and runs of many blocks follow each other in changing order. The generator is seeded inside the callback, so each build and each target sees the same sequences. The choice of limit and the size are drawn in separate statements, because the order of two `rng()` calls within one expression could differ between compilers. A failure prints the sizes, up to the first 32 of them, and the fixed seed is enough to replay it.

The FIPS vectors deserve the split path as well. At present they only go through `sha256Hex`, and the incremental test only shows that `Sha256` agrees with `sha256Hex`. Comparing a two-update digest directly with the published value removes that indirection. For "abc" the pieces are 1 and 2 bytes. For the message of one million letters, the first half is 500000 bytes, which is 7812 blocks and 32 bytes, so the second half is a very long update that starts in the middle of a block. The empty message becomes two empty updates, which must still give its known digest.

All these cases share the same work, so one helper that takes the message and a list of piece sizes keeps each test down to its sizes. It copies each piece into a `test::ExactBuffer` before the update. With pointers into one long vector, a read beyond the end of a chunk lands on the message's next bytes and the sanitizer has nothing to report. With an exact-size copy it does. The copy is also freed before the next update, so a `Sha256` that kept a pointer instead of the bytes would be caught too.

The helper also expects the sizes to add up to the length of the message. Without that check, a mistake in a list of sizes would look like a wrong digest, and somebody would go looking for the fault in the hash. I keep the existing equal-chunk loop as it is rather than routing it through the helper, because updates taken straight from one contiguous buffer are how most code calls `update`, and that case should stay covered.

Two small things have to follow. The helper needs `std::copy_n`, and the file already uses `std::min`, `std::copy`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so its phrase about split updates should mention the uneven, cut and empty ones.

The expected results all follow from what SHA-256 is: the digest depends on the message and not on how it is divided. No expectation is tied to a particular build, and the existing checks stay in place. The added cost is modest, since the largest new message besides the FIPS one is 20000 bytes, hashed 21 times per build and target, which should also be bearable under emulation.

@@ -2,10 +2,13 @@
 // pinned in turn (the portable one, the vectorised schedule on every instruction-set
 // target, the hash instructions): the FIPS 180-4 vectors, Python's hashlib on every
 // length from 0 to 300 and around 1 MiB at aligned and unaligned starts, updates
-// split across block boundaries, and the compression of exact-size runs of blocks
+// split across block boundaries (in even and uneven pieces, at every cut of a short
+// message, empty ones among them), and the compression of exact-size runs of blocks
 // against the portable reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     hex += kHex[b & 15];
   }
   return hex;
+}
+
+// The digest of the message fed in pieces of the given sizes, which add up to its
+// length. Each piece is an exact-size copy, so that the sanitizer sees any read past
+// it, and is freed before the next update: Sha256 must have kept what it still needs.
+std::string hexOfPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  Sha256 h;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    test::ExactBuffer<uint8_t> piece(size);
+    std::copy_n(bytes.data() + at, size, piece.begin());
+    h.update(piece.data(), size);
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the pieces do not make up the message";
+  return hexOf(h.finish());
 }
 
 // Runs fn(path) with every Sha256 pinned to each supported build in turn, the
@@ -116,6 +135,10 @@
       test::ExactBuffer<char> message(v.message.size());
       std::copy(v.message.begin(), v.message.end(), message.begin());
       EXPECT_EQ(sha256Hex(message.data(), message.size()), v.digest) << v.message.size();
+      // In two updates too, which holds Sha256 itself to the published digests.
+      const std::vector<uint8_t> bytes(message.begin(), message.end());
+      const size_t half = bytes.size() / 2;
+      EXPECT_EQ(hexOfPieces(bytes, {half, bytes.size() - half}), v.digest) << v.message.size() << " in halves";
     }
   });
 }
@@ -128,6 +151,49 @@
       Sha256 h;
       for (size_t i = 0; i < bytes.size(); i += chunk) h.update(bytes.data() + i, std::min(chunk, bytes.size() - i));
       EXPECT_EQ(hexOf(h.finish()), whole) << chunk;
+    }
+    // Empty updates: first, on a block boundary, inside a block, and last.
+    EXPECT_EQ(hexOfPieces(bytes, {0, 64, 0, 1, 0, 935, 0}), whole) << "with empty updates";
+  });
+}
+
+// Three blocks and 8 bytes, cut in two at every position, both ends included.
+TEST(Sha256, EveryCutIntoTwoUpdatesEqualsTheWholeOnEveryBuild) {
+  const auto bytes = pattern(200);
+  forEachBlockPath([&](const sha256::BlockPath&) {
+    const std::string whole = sha256Hex(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(hexOfPieces(bytes, {cut, bytes.size() - cut}), whole) << "cut at " << cut;
+  });
+}
+
+// The first update ends inside a block; the second completes that block and goes on
+// over whole blocks, in partial and whole groups; the third is a short tail.
+TEST(Sha256, LongUpdatesFromInsideABlockEqualTheWholeOnEveryBuild) {
+  forEachBlockPath([&](const sha256::BlockPath&) {
+    for (size_t head : {1, 3, 31, 63})
+      for (size_t blocks : {1, 2, 4, 8, 15, 16, 17, 33}) {
+        const size_t run = 64 - head + 64 * blocks;
+        const auto bytes = pattern(head + run + 9);
+        EXPECT_EQ(hexOfPieces(bytes, {head, run, 9}), sha256Hex(bytes.data(), bytes.size()))
+            << blocks << " blocks after a head of " << head;
+      }
+  });
+}
+
+// Short pieces and runs of many blocks in random order, the same on every build.
+TEST(Sha256, UnevenUpdatesEqualTheWholeOnEveryBuild) {
+  const auto bytes = pattern(20000);
+  forEachBlockPath([&](const sha256::BlockPath&) {
+    std::mt19937 rng(64);
+    const std::string whole = sha256Hex(bytes.data(), bytes.size());
+    for (int round = 0; round < 20; ++round) {
+      std::vector<size_t> sizes;
+      for (size_t left = bytes.size(); left > 0; left -= sizes.back()) {
+        const size_t limit = rng() % 2 == 0 ? 130 : 3000;
+        sizes.push_back(std::min<size_t>(left, rng() % limit));
+      }
+      EXPECT_EQ(hexOfPieces(bytes, sizes), whole) << ::testing::PrintToString(sizes);
     }
   });
 }
